Planners who compare many spare parts usually keep them in a spreadsheet, but the window offers no way to move a whole set of values in or out; each box has to be copied or typed separately. Ctrl+Shift+C should put the whole results table on the clipboard as cells, as shown. Ctrl+Shift+V should fill the six article fields from six copied cells, either one row or one column. If the clipboard holds anything else, or those fields are disabled, no field should change and the window should beep. Copying an entirely empty table should beep and leave the clipboard alone.

The end of wire() connects the clickable labels site_web and email_sup to their slots, and nothing there reacts to a key combination for the window as a whole. The helpers above it hold only the write order of the results table and qtext, which turns a std::string into a QString. So nothing in these places handles several boxes at once through the clipboard. A user who keeps articles in a spreadsheet has to carry every value across by hand, in both directions.

The two directions belong to one need, because evaluating an article means bringing its six parameters in and taking its results out. The program already fixes the order on both sides: article_fields lists the six parameters in the order of the article frame, and Line lists the results from top to bottom. I use those two orders, so the cells line up with what the user sees and I do not have to invent a layout.

For the copy I cannot follow write_order. That array starts sst, tt, cdt, because it describes how a calculation fills the table, whereas the user reads it as sst, rt, cdt, cgt, tt. I therefore count through Line by its numeric value. A TAB separates the five levels of a line, and a line feed ends each line.

The copy takes its texts from result_text, which returns what the boxes show, and does not run a new calculation. The pasted numbers then agree with the window, including its decimal separator. I add no headings, since translated captions would need more than these helpers have, and the sst line already names the stock level of each column.

The paste needs a strict rule for what counts as an article. Six cells in a row arrive as texts separated by TABs, and six cells in a column arrive as texts separated by line feeds. Both are natural sources, so I accept both. A block of two rows by three columns also holds six cells, but its order would be a guess, so text that contains both separators is refused. Text with neither separator is a single cell and is refused too.

Line ends need some care. A copied row or column often ends with CR LF or LF, so I remove carriage returns and then at most one final line feed. Removing every trailing line feed would be wrong, because a column whose last cell is empty would lose that cell. If a source leaves out the final line end and its last cell is empty, such a column counts five cells and is refused. That is safer than putting values in the wrong fields.

Take the clipboard text "4\t250\t1200\t8000\t150\t3\r\n". At present no shortcut in wire() does anything with it. With the new code the carriage return and the final line feed go, the split on TAB gives six parts, and dat, pst, uut, dvt, crt and nbt receive 4, 250, 1200, 8000, 150 and 3. The same numbers one per line give the same result. With only "4\t250\t1200" the split gives three parts, the window beeps and every field keeps its text.

In the other direction, suppose the sst line shows 0 to 4. The clipboard text then begins with "0\t1\t2\t3\t4\n", followed by the rt, cdt, cgt and tt lines in the same form. If all 25 boxes are empty, as they may be after the window is cleared, the text would be nothing but separators. In that case I return an empty string, beep and leave the clipboard as it was, because overwriting something useful with blanks helps nobody.

The stock-out-cost assistant disables the frames while it is open, and a shortcut on the window would still fire at that moment. A paste must not change fields that the user cannot type in, so I check that all six boxes are enabled before writing the first one. Their enabled state also reflects a disabled parent frame, so no separate knowledge of the assistant is needed. The copy only reads, so it has no such check.

I write the fields through set_field_text, which raises the same change notification as typing, so the results and the chart follow. This means up to six calculations for one paste, with mixed values in between. I could block the signals and call calc() once, but then any other listener on those boxes would miss the change. Six short calculations are probably not noticeable, and the last one sees all six values.

The choice of keys matters as well. Ctrl+C and Ctrl+V have to keep working on the text box that has the focus, for instance to copy a single result. The variants with Shift are close enough to remember, and as far as I know QLineEdit does not claim them. A small on_keys lambda in wire() creates both QShortcut objects with the window as parent, so they live exactly as long as it does.

The helpers can stay free functions in the anonymous namespace, because result_text, set_field_text and control are public on the window. No new slot or member is needed, and the class declaration stays as it is. A refused action beeps instead of showing a message, since a message would need a text in each of the window's languages.

A test should set the clipboard to a row and to a column of six cells and check each field, with and without a final line end. It should also check that three cells, a two-by-three block and a paste with the assistant open leave all six fields unchanged. For the copy it should compare the clipboard with result_text for every line and level, which pins down the top-to-bottom order. A last case should copy an entirely empty table and find the earlier clipboard text still there.

@@ -9,15 +9,21 @@
 #include "ui/results_chart.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QChartView>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace stk {
 namespace {
@@ -25,7 +31,74 @@
 // The order in which a calculation writes each column of the results table.
 constexpr std::array<Line, line_count> write_order{Line::sst, Line::tt, Line::cdt, Line::cgt, Line::rt};
 
+// Spreadsheet cells as the clipboard holds them: a TAB between two columns, a
+// line feed at the end of a row.
+constexpr QChar next_column{u'\t'};
+constexpr QChar next_row{u'\n'};
+
+// The texts of the six article fields, in the order of article_fields.
+using ArticleCells = std::array<QString, article_param_count>;
+
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The results table as spreadsheet cells: the lines top to bottom, the levels
+// left to right, each text as the window shows it. Empty when every box is.
+QString results_as_cells(const AnalysisForm& form)
+{
+    QString cells;
+    bool any = false;
+    for (std::size_t line = 0; line < line_count; ++line)
+        for (int level = 0; level < level_count; ++level) {
+            const QString cell = qtext(form.result_text(static_cast<Line>(line), level));
+            any = any || !cell.isEmpty();
+            cells += cell;
+            cells += level + 1 < level_count ? next_column : next_row;
+        }
+    return any ? cells : QString();
+}
+
+// The article in `text`: six cells in one row or in one column. None for any
+// other number of cells, or for a block of several rows and columns.
+std::optional<ArticleCells> article_from_cells(QString text)
+{
+    text.remove(QChar(u'\r'));
+    if (text.endsWith(next_row))
+        text.chop(1);  // only one: a further line feed stands for an empty last cell
+    const bool row = text.contains(next_column);
+    if (row == text.contains(next_row))
+        return std::nullopt;
+    const QStringList parts = text.split(row ? next_column : next_row);
+    if (static_cast<std::size_t>(parts.size()) != article_param_count)
+        return std::nullopt;
+    ArticleCells cells;
+    std::transform(parts.begin(), parts.end(), cells.begin(), [](const QString& part) { return part.trimmed(); });
+    return cells;
+}
+
+// Copies the results table; an empty one leaves the clipboard as it is.
+void copy_results(const AnalysisForm& form)
+{
+    const QString cells = results_as_cells(form);
+    if (cells.isEmpty())
+        QApplication::beep();
+    else
+        QApplication::clipboard()->setText(cells);
+}
+
+// Fills the six article fields from the clipboard, or none of them: when it
+// holds no article, or when a field is disabled, as while the assistant is open.
+void paste_article(da_stk_secu& form)
+{
+    const std::optional<ArticleCells> cells = article_from_cells(QApplication::clipboard()->text());
+    const bool enabled = std::all_of(article_fields.begin(), article_fields.end(),
+                                     [&form](Field f) { return form.control(info(f).name)->isEnabled(); });
+    if (!cells || !enabled) {
+        QApplication::beep();
+        return;
+    }
+    for (std::size_t pos = 0; pos < article_param_count; ++pos)
+        form.set_field_text(article_fields[pos], (*cells)[pos].toStdString());
+}
 
 }  // namespace
 
@@ -50,6 +123,13 @@
             &da_stk_secu::site_web_Click);
     connect(qobject_cast<ui::ClickLabel*>(control("email_sup")), &ui::ClickLabel::clicked, this,
             &da_stk_secu::email_sup_Click);
+    // With Shift: Ctrl+C and Ctrl+V stay with the text box that has the focus.
+    const auto on_keys = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    on_keys(Qt::Key_C, [this] { copy_results(*this); });
+    on_keys(Qt::Key_V, [this] { paste_article(*this); });
 }
 
 void da_stk_secu::calc()
